The local walk does avoidable work for each entry it meets. It builds path strings that only error messages use, looks up the kind of directories and links that the listing already names, asks about prefix ownership at depths where no folder prefix can match, and composes a fresh hash form even for plain lower-case names. This runs in the scan and the upload walk of a pass, so large trees pay for it constantly. Make the walk cheaper per entry, with the same files, cloud paths, order and warnings. An entry whose kind changes after its directory is listed may wait for the next pass.

A sync pass runs this walk twice, once as the local scan with `upload` false and once as the push with `upload` true. Whatever the loop over `entries` does for one name is therefore paid twice per file per pass, even when nothing has changed. I want to cut that per-entry cost without altering what the walk reports.

The first waste is in strings. Every entry gets a `rel` from `joinRel` and an `abs` made of `root`, a slash and `rel`. `abs` is read only in the two throws, for a failed lstat and a failed open, so on a healthy tree it is built and discarded every time. `dirPath` has the same problem once per directory. I build these texts where the error is thrown, from the same parts, so the messages keep their paths.

`rel` itself is needed for nearly every entry, so I cannot defer it. But all entries of one directory share the same beginning. I keep one string per directory that starts with `relDir` and a slash, cut it back to that length for each entry and append the name. A subdirectory's visit receives this string by reference as its `relDir`. That is safe because the parent does not touch it until the nested visit returns.

The second waste is system calls. Today the listing's type is trusted only for regular files in the scan; a directory or a link gets an `fstatat` in both walks, although only `st_mode` is read from the result. For a directory, the `openat` that follows uses `O_DIRECTORY | O_NOFOLLOW` and already passes over `ENOENT`, `ELOOP` and `ENOTDIR`, so it settles the question by itself. For a link the only outcome is `continue`. I therefore take the mode from the listing through `DTTOIF` whenever the type is known.

I keep one exception: a regular file in the upload walk is still looked at again. The upload walk can spend a long time in one directory, and a file deleted meanwhile is passed over quietly by the `ENOENT` branch. Without that call the vanished name would reach `uploadIfChanged`, which could well produce a warning. An entry with `DT_UNKNOWN` also still goes through `fstatat`, because some file systems do not report the kind at all.

This does change what happens in a narrow race. If a directory is replaced by a file after the listing, the present code sees the file in its lstat, while the new code gets `ENOTDIR` from `openat` and skips the name until the next pass. The scan already accepts a similar staleness for regular files. A directory whose lstat would fail for some reason other than `ENOENT` now fails in the open instead, so that rare message says "open" where it said "lstat".

The third waste is the ownership question. When the walked folder has an empty prefix, the walk calls `prefixOwnerForEmptyRoot` for each directory and file that gets that far, at any depth. Ownership compares hash forms, so each call probably canonicalises the path and every configured prefix. Yet a path belongs to a prefix only if it equals the prefix or lies below it. In the second case the directory named by the prefix has been met earlier on the way down and skipped there.

So the question matters only down to the segment count of the longest prefix. I compute that count once per folder and compare it with the depth of the directory being visited. Suppose the one prefixed folder has the prefix `docs`, so the limit is 1. For `a/b/notes.txt` the present code asks about ownership; in the new code `relDir` is `a/b`, which counts 2 segments, and since 2 is not below 1 the call is skipped. For a top-level `Docs` the count is 0, which is below 1, so the call is made and the directory is left out with the same info line.

Backslashes need care here, because the hash form turns them into slashes. The counting function treats both characters as separators, so a prefix is never counted shorter than it compares. A file name containing a backslash can only make its path deeper than I assume, and then the argument about its parent directory still holds. If no folder has a prefix, or the walked folder has one itself, the limit is 0 and the question is never asked.

The fourth waste is the alias check. `kept` stores a canonical key string and a copy of the name for every surviving entry. Composition cannot change a name made of ASCII bytes, and the lower-case mapping touches only A to Z, so a plain lower-case name is its own hash form. I let the map hold views and pointers instead: such a name serves directly as its key, an ASCII name with capitals is lowered into a side list, and a name with a backslash or a byte of 0x80 or above still goes to `canonicalForHash`.

As an example, take `README.md` and `readme.md` in one directory. Byte order puts `README.md` first. Today both go through `canonicalForHash`, and the second one finds the key `readme.md` taken. In the new code the first name is lowered to `readme.md` in the side list, the second is its own key, the insertion fails in the same way, and the warning names the same pair. The views stay valid because `entries` is not modified after the listing, and because a `std::list` never moves its elements. I prefer it to a `std::deque`, since common implementations allocate for an empty deque, and many directories need no built key at all.

Last comes the upload target. For each file the code copies `root` and `relDir` into a new `LocalTarget`, and lends it the directory descriptor through a small guard that releases it again. `uploadIfChanged` takes the target by const reference, so one target per directory is enough. It can own the descriptor for the whole visit, and only its `name` changes between files. The descriptor then closes when the visit ends, including when an exception leaves it, and the lending guard has no purpose any more.

I considered replacing the `std::function` recursion with an explicit stack and avoiding the second open of the directory in `readEntries`. Both act once per directory rather than once per entry, and both would disturb the structure more than they are likely to save. I leave them alone.

Tests should pin results rather than speed. Useful cases are an empty-prefix root beside folders with prefixes of one and two segments, checking that the owned directories are left out at both depths and that deeper unrelated files are still seen. Others are ASCII and composed-versus-decomposed alias pairs, a link to a directory that must stay unvisited, and two files in one subdirectory uploaded one after the other, which shows that the shared target keeps its descriptor open between them.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/error.h"
 #include "base/quote.h"
@@ -24,6 +28,38 @@
 std::string joinRel(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
 bool permissionFailure(int err) { return err == EACCES || err == EPERM; }
+
+// Segments of a relative path, 0 for the empty one. A backslash separates too, as it
+// does in the hash form.
+size_t segmentCount(std::string_view path) {
+  if (path.empty()) return 0;
+  auto separators = std::count_if(path.begin(), path.end(), [](char c) { return c == '/' || c == '\\'; });
+  return 1 + static_cast<size_t>(separators);
+}
+
+// Segments of the longest folder prefix; 0 when no folder has a prefix.
+size_t deepestPrefix(const std::vector<SyncFolder>& folders) {
+  size_t deepest = 0;
+  for (const SyncFolder& f : folders) deepest = std::max(deepest, segmentCount(f.Prefix));
+  return deepest;
+}
+
+// The hash form of an entry name. A plain ASCII name without capitals is its own hash
+// form and comes back as a view of `name`; any other form is stored in `built`, whose
+// elements never move, and comes back as a view of that.
+std::string_view aliasKey(const std::string& name, std::list<std::string>& built) {
+  bool capitals = false;
+  for (unsigned char c : name) {
+    if (c >= 0x80 || c == '\\') return built.emplace_back(config::canonicalForHash(name));
+    if (c >= 'A' && c <= 'Z') capitals = true;
+  }
+  if (!capitals) return name;
+  std::string& key = built.emplace_back(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 
 struct DirEntry {
   std::string name;
@@ -81,7 +117,10 @@
 
 size_t Session::walkFolder(const Context& ctx, const SyncFolder& folder, bool upload, SeenSet& seen) {
   const std::string root = absPath(folder.LocalPath);
-  const bool legacy = folder.Prefix.empty();
+  // Only an empty-prefix root can hold paths that another folder owns, and only down to
+  // the depth of the longest prefix: anything deeper lies below a directory that was
+  // already checked, and left out if it was owned.
+  const size_t ownedDepth = folder.Prefix.empty() ? deepestPrefix(folders_.folders) : 0;
   size_t count = 0;
 
   int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,31 +131,51 @@
 
   // Depth first, entries of each directory in name order, directories entered as met.
   std::function<void(Fd, const std::string&)> visit = [&](Fd dir, const std::string& relDir) {
-    const std::string dirPath = relDir.empty() ? root : root + "/" + relDir;
+    // One upload target serves every file of the directory: it owns the directory's
+    // descriptor until the visit ends, and only its name changes from file to file.
+    LocalTarget target;
+    target.root = root;
+    target.parentRel = relDir;
+    target.parent = std::move(dir);
+    const int dirfd = target.parent.get();
+
     std::vector<DirEntry> entries;
-    if (int e = readEntries(dir.get(), entries)) throw describeWalkError(dirPath, e, errnoError("open", dirPath, e));
-
-    // First entry of each alias class in this directory, by hash form.
-    std::unordered_map<std::string, std::string> kept;
+    if (int e = readEntries(dirfd, entries)) {
+      const std::string dirPath = target.parentPath();
+      throw describeWalkError(dirPath, e, errnoError("open", dirPath, e));
+    }
+
+    // First entry of each alias class in this directory, by hash form. The keys are views
+    // into `entries` or `built`, the values point into `entries`; neither moves below.
+    std::list<std::string> built;
+    std::unordered_map<std::string_view, const std::string*> kept;
+    kept.reserve(entries.size());
     auto aliasOfKept = [&](const std::string& name) -> const std::string* {
-      auto [it, inserted] = kept.emplace(config::canonicalForHash(name), name);
-      return inserted ? nullptr : &it->second;
+      auto [it, inserted] = kept.emplace(aliasKey(name, built), &name);
+      return inserted ? nullptr : it->second;
     };
     auto warnAlias = [&](const std::string& rel, const std::string& first) {
       io_.err << "warn: skipping " << joinRel(relDir, rel) << " — its name aliases " << joinRel(relDir, first)
               << " (names that differ only in letter case or Unicode composition are one file in the cloud)\n";
     };
 
+    const bool mayBeOwned = segmentCount(relDir) < ownedDepth;
+    // The entry's path inside the folder; the part up to relBase is common to all entries.
+    std::string rel = relDir.empty() ? "" : relDir + "/";
+    const size_t relBase = rel.size();
+
     for (const auto& [name, type] : entries) {
-      const std::string rel = joinRel(relDir, name);
-      const std::string abs = root + "/" + rel;
+      rel.resize(relBase);
+      rel += name;
       struct stat st;
-      if (!upload && type == DT_REG) {
-        // Only the file's presence matters here; the listing already says what it is.
-        st.st_mode = S_IFREG;
-      } else if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (type != DT_UNKNOWN && !(upload && type == DT_REG)) {
+        // The listing already says what the entry is, and opening a directory checks it
+        // again. Only a file to upload is looked at anew, as it may be long gone by now.
+        st.st_mode = DTTOIF(type);
+      } else if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         int e = errno;
         if (e == ENOENT) continue;  // gone since the listing
+        const std::string abs = root + "/" + rel;
         throw describeWalkError(abs, e, errnoError("lstat", abs, e));
       }
       if (S_ISLNK(st.st_mode)) continue;
@@ -125,7 +184,7 @@
       if (S_ISDIR(st.st_mode)) {
         const WalkName verdict = walkDirName(name, folder.Primary);
         if (verdict == WalkName::Hidden) continue;
-        if (legacy) {
+        if (mayBeOwned) {
           if (const SyncFolder* owner = folders_.prefixOwnerForEmptyRoot(rel)) {
             io_.err << "info: skipping " << rel << "/ under empty-prefix root; owned by folder prefix "
                     << goQuote(owner->Prefix) << " → " << owner->LocalPath << "\n";
@@ -141,10 +200,11 @@
           warnAlias(name + "/", *first + "/");
           continue;
         }
-        int sub = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
           int e = errno;
           if (e == ENOENT || e == ELOOP || e == ENOTDIR) continue;  // replaced since the listing
+          const std::string abs = root + "/" + rel;
           throw describeWalkError(abs, e, errnoError("open", abs, e));
         }
         visit(Fd(sub), rel);
@@ -154,7 +214,7 @@
       if (!S_ISREG(st.st_mode)) continue;
 
       if (!isSafeRelPath(rel)) continue;
-      if (legacy) {
+      if (mayBeOwned) {
         if (const SyncFolder* owner = folders_.prefixOwnerForEmptyRoot(rel)) {
           io_.err << "info: skipping " << rel << " under empty-prefix root; owned by folder prefix "
                   << goQuote(owner->Prefix) << " → " << owner->LocalPath << "\n";
@@ -176,17 +236,7 @@
       seen.add(cloud);
       if (!upload) continue;
 
-      LocalTarget target;
-      target.root = root;
-      target.parentRel = relDir;
       target.name = name;
-      // The target borrows the walk's directory descriptor: it is handed back, not
-      // closed, however the upload ends.
-      target.parent = Fd(dir.get());
-      struct HandBack {
-        Fd& fd;
-        ~HandBack() { fd.release(); }
-      } handBack{target.parent};
       try {
         uploadIfChanged(target, cloud);
         ++count;
